The "screen" submenu offers the display modes but does not show which one is in use, so a user has to compare captions with what Windows reports. We want the item of the mode in use checked, together with the colour depth row above it. The check should be right after the modes are listed and after a successful switch made through this class.

Listing the modes again also leaves the items of the earlier listing in the submenu. A new listing should replace them, so that old entries are not offered or checked by mistake.

The submenu is built in `RetrieveResolutions`, which asks the driver for one index after another, records each mode in `resolutions_` and tags the menu item with that index. Nothing in that process asks which mode is active. The items get a tag and an `OnClick`, but no checked state. A user who opens the menu sees the choices without seeing the current choice.

The second problem matters as soon as items carry a check. The present start of `RetrieveResolutions` clears `resolutions_` and goes straight to the driver, so the items of an earlier listing stay where they are. Their tags then refer to positions in a vector that has since been refilled. If I decided the check from the tag and left those items alone, an old item could be checked because of a mode it does not name.

The menu class already has what I need: `SetChecked`, `Count`, `Items`, `IndexOf` and `Remove`. The class keeps its depth rows in `depthItems_`, so it can reach every mode item without a new member. That lets me keep the whole feature in file-local functions that take the rows and the recorded modes as arguments, and the class interface stays as it is.

The source of truth has to be the driver. `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS` reports the active mode, and I prefer that to remembering the last mode passed to `SetScreenRes`. A remembered mode would be missing right after the first listing, when nothing has been switched yet. It would also be wrong with a replacement mode changer that answers success without touching the display.

Three places now need the same driver query: the listing, the click and the check. Two of them already prepare a `DEVMODEA`, set `dmSize` and convert the four fields to `int`. I put that into `ReadMode`, which fills a `_resolution` and returns false when the driver refuses the index. The listing still ends at the first refused index, and a click still fails without a message for a negative tag or a refused index. The log line in `OnScreenResChange` keeps its text and its four values.

Comparing modes needs one rule beyond plain equality. The menu captions show the rates 0 and 1 both as "hardware", because both mean the driver's default. If a mode is listed with rate 1 and the driver reports the current rate as 0, a strict comparison would leave it unchecked although the menu text describes it correctly. `SameMode` therefore treats those two rates as equal and compares width, height, depth and all other rates exactly.

Take a driver that lists 800x600 at 16 bits and 60 Hz as index 0, 1024x768 at 32 bits and 60 Hz as index 1, and the same size and depth at 75 Hz as index 2. Suppose index 1 is in use. Under the present lines none of the three items is checked after listing. Under the new lines `MarkModeInUse` checks the item with tag 1 and the 32-bit row, while the items with tags 0 and 2 and the 16-bit row stay unchecked. If the user then picks the 75 Hz item and the switch succeeds, the driver reports 75, so tag 1 loses its check and tag 2 gains it, and the 32-bit row stays checked.

The tag works as an index into `resolutions_` because the loop pushes every mode it reads, including one whose depth has no caption and which gets no item. Position and enumeration index therefore agree within one listing. I still test the index against the vector's size before using it, since a tag is an ordinary number that other code can set. If the mode in use has no matching item, nothing is checked, and the same happens if the driver does not answer the query for the current mode. An empty state is more honest than a check left over from before.

A driver may report the same four values at more than one index, because modes can differ in fields that this class does not record. I check all of the matching items. Their captions are the same, and checking only the first would look wrong to a user who had just clicked the second.

For a repeated listing I remove the old depth rows before reading the driver, and their mode items go with them because a menu item owns its sub-items. The second call might be given a different menu. I therefore ask `screenMenu.IndexOf` whether it holds the row, which only needs the pointer, and call `Remove` only if it does. A row that belongs elsewhere is simply forgotten. Clearing every pointer in `depthItems_` also means that the following loop has to create its rows afresh in the menu it was given.

The removal has two consequences for callers. A reference to a mode item from an earlier listing is no longer valid after the next one, and the new rows are added at the end of the submenu. It still has to be checked that the bar window does not list the modes again while a click is being handled, because that would destroy the item whose `OnClick` is running. After `SetScreenRes` returns, `OnScreenResChange` no longer touches the item, so this function itself does not depend on it.

After a switch, I update the check in the `DISP_CHANGE_SUCCESSFUL` case of `SetScreenRes` rather than in `OnScreenResChange`. That covers a click as well as a direct call. The other answers leave the check alone: a mode that needs a restart is not active yet, and a failed request gives no reason to move it. Before any listing all rows are null, so a direct call passes through the marking without effect. The menu must still exist when a later switch succeeds, since the rows belong to it, and that is probably already the arrangement in the bar window.

A test should list the modes into a menu, read the driver's current mode, and expect a check on exactly the items whose recorded mode matches it, plus on their row. It should treat the rates 0 and 1 alike. A second test should list twice into the same menu and expect the same number of rows and items as after the first listing. A third should install a changer that answers `DISP_CHANGE_SUCCESSFUL` without switching, click another mode, and expect the check to stay with the mode the driver really reports.

@@ -4,7 +4,8 @@
  * the driver's enumeration index. A click asks the driver for that index again and hands the mode
  * to SetScreenRes, which calls the mode changer and turns each answer into a message and a result.
  * The changer and the restarter default to the system calls, and setting an empty function puts
- * those back.
+ * those back. The item of the mode in use is checked together with its depth's row; the check is
+ * set after each listing and after each successful switch, from what the driver then reports.
  */
 #include "DisplayModes.h"
 
@@ -51,6 +52,52 @@
 
 bool Restart() { return ExitWindowsEx(EWX_REBOOT, 0) != FALSE; }
 
+using _resolution = _displaymodes::_resolution;
+
+// Asks the driver for the mode at `index`, or for the mode in use when `index` is
+// ENUM_CURRENT_SETTINGS. False, with `found` unchanged, when the driver refuses.
+bool ReadMode(DWORD index, _resolution& found) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(nullptr, index, &mode)) return false;
+    found.width = static_cast<int>(mode.dmPelsWidth);
+    found.height = static_cast<int>(mode.dmPelsHeight);
+    found.bits = static_cast<int>(mode.dmBitsPerPel);
+    found.rate = static_cast<int>(mode.dmDisplayFrequency);
+    return true;
+}
+
+// The rates 0 and 1 both stand for the driver's default, which the menu calls "hardware".
+bool SameRate(int a, int b) {
+    const bool defaultA = a == 0 || a == 1;
+    const bool defaultB = b == 0 || b == 1;
+    return a == b || (defaultA && defaultB);
+}
+
+bool SameMode(const _resolution& a, const _resolution& b) {
+    return a.width == b.width && a.height == b.height && a.bits == b.bits && SameRate(a.rate, b.rate);
+}
+
+// Checks the items of the mode in use and the depth row above them, and unchecks all others.
+// `modes` is the listing the items were made from, so an item's tag is its index there. Nothing
+// is checked when the driver does not tell the mode in use or the menu does not offer it.
+void MarkModeInUse(_menuitem* const (&rows)[5], const std::vector<_resolution>& modes) {
+    _resolution current{};
+    const bool known = ReadMode(ENUM_CURRENT_SETTINGS, current);
+    for (_menuitem* row : rows) {
+        if (!row) continue;
+        bool inRow = false;
+        for (std::size_t i = 0; i < row->Count(); ++i) {
+            _menuitem& item = *row->Items(i);
+            const auto index = static_cast<std::size_t>(item.Tag());
+            const bool inUse = known && index < modes.size() && SameMode(modes[index], current);
+            item.SetChecked(inUse);
+            inRow = inRow || inUse;
+        }
+        row->SetChecked(inRow);
+    }
+}
+
 }  // namespace
 
 _displaymodes::_displaymodes() : changer_(&ChangeMode), restarter_(&Restart) {}
@@ -62,14 +109,16 @@
 }
 
 _result _displaymodes::RetrieveResolutions(_menuitem& screenMenu) {
+    // The tags of an earlier listing belong to the modes of that listing, so its rows go with them.
+    // A row that is not in `screenMenu` is only forgotten.
+    for (_menuitem*& row : depthItems_) {
+        if (row && screenMenu.IndexOf(row) >= 0) screenMenu.Remove(*row);
+        row = nullptr;
+    }
     resolutions_.clear();
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    // The same DEVMODEA is reused for every index, and the loop ends at the first index the driver
-    // refuses.
-    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
-        const _resolution found{static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight),
-                                static_cast<int>(mode.dmBitsPerPel), static_cast<int>(mode.dmDisplayFrequency)};
+    _resolution found{};
+    // The loop ends at the first index the driver refuses.
+    for (DWORD i = 0; ReadMode(i, found); ++i) {
         resolutions_.push_back(found);
         const char* depth = ColorDepthCaption(found.bits);
         // A mode whose depth has no caption stays in resolutions_ but gets no menu item.
@@ -89,27 +138,26 @@
         item.SetTag(static_cast<int>(i));
         item.OnClick = [this](_menuitem& sender) { OnScreenResChange(&sender); };
     }
+    MarkModeInUse(depthItems_, resolutions_);
     return _OK;
 }
 
 _result _displaymodes::OnScreenResChange(_component* sender) {
     auto* item = dynamic_cast<_menuitem*>(sender);
     if (!item) return _ERROR;
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
+    _resolution chosen{};
     // A negative tag, or an index the driver no longer lists, fails with no message.
-    if (item->Tag() < 0 || !EnumDisplaySettingsA(nullptr, static_cast<DWORD>(item->Tag()), &mode)) return _ERROR;
-    const _result result = SetScreenRes(static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight),
-                                        static_cast<int>(mode.dmBitsPerPel), static_cast<int>(mode.dmDisplayFrequency));
-    Log(20, "TPULSE.OnScreenResChange: %dx%d %dbits %dhz", static_cast<int>(mode.dmPelsWidth),
-        static_cast<int>(mode.dmPelsHeight), static_cast<int>(mode.dmBitsPerPel),
-        static_cast<int>(mode.dmDisplayFrequency));
+    if (item->Tag() < 0 || !ReadMode(static_cast<DWORD>(item->Tag()), chosen)) return _ERROR;
+    const _result result = SetScreenRes(chosen.width, chosen.height, chosen.bits, chosen.rate);
+    Log(20, "TPULSE.OnScreenResChange: %dx%d %dbits %dhz", chosen.width, chosen.height, chosen.bits, chosen.rate);
     return result;
 }
 
 _result _displaymodes::SetScreenRes(int width, int height, int bits, int rate) {
     switch (changer_(width, height, bits, rate)) {
         case DISP_CHANGE_SUCCESSFUL:
+            // The check follows the driver's own report, not the mode that was asked for.
+            MarkModeInUse(depthItems_, resolutions_);
             return _OK;
         case DISP_CHANGE_RESTART:
             // Cancel is not an error: the user chose not to restart.
